The search tests check results unevenly. Only the main table looks at whether a match was found by going round the end of the text. The one-line test also dereferences results without checking that there is one, and a mismatch in the beyond-ASCII test can return before the locale is put back. No test here searches a text that was changed after loading. Make every search in this file have its full result checked, cover going round with non-ASCII needles, and cover inserted, deleted, joined, split and undone text. Keep all existing expectations.

The three tests here each check a search result in their own way. The loop over `kCases` compares whether there is a match, its place, its length and its `wrapped` flag. The loop over `kWideCases` compares presence, place and length, but not `wrapped`. The one-line test compares only `at`, and for the needle "b" only that nothing is found. So how much of `SearchMatch` is verified depends on which test a row happens to be in.

The flag matters most in the one-line test, because that test is about going round. On "a-a-a", a forward search for "a" from 0:5 has to come back to 0:0, and by the header `wrapped` is true for a match found only after going round the end. The present line compares the place with 0:0 and stops there. A `FindText` that returned 0:0 with `wrapped` false would pass, and so would one that set the flag on the plain step from 0:3 to 0:4.

The same lines have a second weakness: they write `FindText(...)->at` directly. If a regression made the search return nothing, that would dereference an empty optional, which is undefined behaviour, not a readable failure. The loops avoid this with an `ASSERT_EQ` on `has_value()`, so the file already has the right pattern and just does not use it everywhere.

The beyond-ASCII test has a subtler problem. Its `ASSERT_EQ` sits in the test body, so a mismatch in presence returns from the whole test. The `setlocale` call that restores "C" comes after the loop and would be skipped, although its own comment says that later tests in the same process should not depend on this one. The clean-up is therefore missed in exactly the run where something has already gone wrong.

One function that runs a `Case` and checks everything solves all three. I call it `ExpectSearch`. An `ASSERT_EQ` inside a void helper returns from the helper only, so the rest of the rows still run and the beyond-ASCII test still reaches its `setlocale` line. A mismatch is still a failure, so nothing is loosened. The difference is that one bad row no longer hides the ones after it. The message keeps the needle, the start and the direction, so a row can still be identified although the reported line is in the helper.

I considered a fixture class that restores the locale in its destructor, plus an extra `wrapped` comparison copied into each test. That would fix the locale, but it would leave three versions of the same check to drift apart again. Sharing the check is smaller and also takes care of the unguarded dereferences. One early return remains in the beyond-ASCII test, the assertion that the locale exists, and when that fails the locale was never changed.

The length needs some care. In the main table it is the byte size of the needle, while `kWideCases` states it explicitly for each row. I do not want to derive the second from the needle, because the stated number is an independent expectation about the match's own bytes. So the helper takes the length as a parameter, and a two-argument overload supplies the needle's size for the ordinary cases. The wide rows keep their numbers, and their struct gains a `wrapped` field that defaults to false. That default is right for the existing rows, since each of them finds its match without passing the end of the text, or finds nothing.

With the flag available there, going round deserves rows with a non-ASCII needle, since the header describes folding beyond ASCII as character by character, which is probably a separate path from the ASCII one. The last loaded line has the accented word at byte 6, and the word is 5 bytes long, so 2:11 is the end of that line. A forward search from there must return to 0:7 with `wrapped` true. A backward search from 0:7 must pass over the word that starts there and reach 2:6, again with `wrapped` true.

I also want one wide row that respects case and succeeds, because the present case-sensitive row with the Greek needle expects nothing. The lower-case accented word searched from 0:0 with case has to skip the upper-case one on the first line and find 2:6. Without case, the same needle from the same place gives 0:7, as an existing row states. Together the two rows show that the option, not the text, makes the difference.

The remaining gap is text that has changed since loading. Each of these tests searches a model straight from `LoadedModel`. The model, however, keeps an edited line as a base text with a list of edits and puts it together on request, so a search that read the loaded bytes would pass everything here and be wrong for someone who is typing. That is worth a test of its own, with the edits made through the model's own functions.

I start from "one two", "three" and "four". Inserting " two" at 1:5 makes the second line "three two", so a forward search for "two" from 0:5 should find 1:6. Deleting three bytes at 0:4 removes the original "two", and a backward search from 1:0 then has to go round and find 1:6, with `wrapped` true. This also exercises a case where the match lies on the starting line, in the part that is searched last.

Joining and splitting test the rule that a match lies within one line while line boundaries move. Before the join, "twofour" must not be found, because its halves are on neighbouring lines. After `JoinLines(1)` the line reads "three twofour" and the needle is at 1:6. Splitting at 1:8 leaves "three tw" and "ofour", so "two" disappears and "of" is found at 2:0. Undoing the split brings "two" back at 1:6. Each edit is asserted to succeed, since the searches after it would mean nothing otherwise.

These expectations rest on the header's contract and the model's documented operations, not on how `FindText` is implemented. I leave out starting places where that contract would need interpretation. The existing expectations all stay: the five one-line searches keep their needles, starts and results, and four of them now also have length and flag checked. No new include is needed, because the helper uses only `std::string`, `std::optional` and gtest, as the tests already do.

@@ -25,6 +25,29 @@
     bool wrapped = false;
 };
 
+// Runs one search and checks the whole of its result. The length is that of the match, in bytes.
+void ExpectSearch(const editor::EditorModel &model, const Case &c, int length) {
+    SearchOptions options;
+    options.caseSensitive = c.caseSensitive;
+    options.reverse = c.reverse;
+    const std::optional<SearchMatch> match = FindText(model, c.needle, c.from, options);
+    const std::string name = std::string(c.needle) + " from " + std::to_string(c.from.line) + ":" +
+                             std::to_string(c.from.pos) + (c.reverse ? " back" : "") +
+                             (c.caseSensitive ? " case" : "");
+    // Leaves this search on a mismatch, so past the next line both optionals are known to hold a
+    // value. The test itself goes on with its other searches.
+    ASSERT_EQ(match.has_value(), c.found.has_value()) << name;
+    if (!match) return;
+    EXPECT_EQ(match->at, *c.found) << name;
+    EXPECT_EQ(match->length, length) << name;
+    EXPECT_EQ(match->wrapped, c.wrapped) << name;
+}
+
+// The same for a match as long as the needle, counted in bytes.
+void ExpectSearch(const editor::EditorModel &model, const Case &c) {
+    ExpectSearch(model, c, static_cast<int>(std::string(c.needle).size()));
+}
+
 // With case, "abc" is at 0:0 and 0:4; without case, also at 2:0. The rows below choose among these
 // three places.
 constexpr const char *kText = "abc abc\nxyz\nABC\n";
@@ -48,42 +71,44 @@
 
 TEST(TextSearch, FindsFromAPlaceEitherWay) {
     const editor::EditorModel model = editor::testing::LoadedModel(kText);
-    for (const Case &c : kCases) {
-        SearchOptions options;
-        options.caseSensitive = c.caseSensitive;
-        options.reverse = c.reverse;
-        const std::optional<SearchMatch> match = FindText(model, c.needle, c.from, options);
-        const std::string name = std::string(c.needle) + " from " + std::to_string(c.from.line) +
-                                 ":" + std::to_string(c.from.pos) + (c.reverse ? " back" : "") +
-                                 (c.caseSensitive ? " case" : "");
-        // Stops the test on a mismatch, so past the next line both optionals are known to hold a
-        // value.
-        ASSERT_EQ(match.has_value(), c.found.has_value()) << name;
-        if (!match) continue;
-        EXPECT_EQ(match->at, *c.found) << name;
-        // The length is counted in bytes, as the size of the needle is.
-        EXPECT_EQ(match->length, static_cast<int>(std::string(c.needle).size())) << name;
-        EXPECT_EQ(match->wrapped, c.wrapped) << name;
-    }
+    for (const Case &c : kCases) ExpectSearch(model, c);
 }
 
 // Going round, the starting line's other part is searched last; nothing
 // else is searched twice.
 TEST(TextSearch, OneLineIsSearchedRoundOnce) {
     const editor::EditorModel model = editor::testing::LoadedModel("a-a-a");
-    SearchOptions forward;
     // Position 5 is the end of the line, behind the last "a" at 4, so the search goes round to 0.
-    EXPECT_EQ(FindText(model, "a", {0, 5}, forward)->at, (TextPosition{0, 0}));
-    EXPECT_EQ(FindText(model, "a", {0, 3}, forward)->at, (TextPosition{0, 4}));
-    SearchOptions back;
-    back.reverse = true;
-    EXPECT_EQ(FindText(model, "a", {0, 0}, back)->at, (TextPosition{0, 4}));
+    ExpectSearch(model, {"a", {0, 5}, false, false, TextPosition{0, 0}, true});
+    ExpectSearch(model, {"a", {0, 3}, false, false, TextPosition{0, 4}});
+    ExpectSearch(model, {"a", {0, 0}, false, true, TextPosition{0, 4}, true});
     // The "a" at the starting place itself is passed over, and the one at 2 is the nearest before
     // it.
-    EXPECT_EQ(FindText(model, "a", {0, 4}, back)->at, (TextPosition{0, 2}));
+    ExpectSearch(model, {"a", {0, 4}, false, true, TextPosition{0, 2}});
     // A needle that is not there has to end the search after one round, not keep it going round
     // the line.
-    EXPECT_FALSE(FindText(model, "b", {0, 2}, back));
+    ExpectSearch(model, {"b", {0, 2}, false, true, std::nullopt});
+}
+
+// A search reads the lines as they stand after the edits, not as they were
+// loaded.
+TEST(TextSearch, SearchesEditedLinesAsTheyStand) {
+    editor::EditorModel model = editor::testing::LoadedModel("one two\nthree\nfour\n");
+    ASSERT_TRUE(model.InsertText({1, 5}, " two"));
+    ExpectSearch(model, {"two", {0, 5}, true, false, TextPosition{1, 6}});
+    // With the loaded "two" gone, going back from 1:0 leads round to the inserted one.
+    ASSERT_TRUE(model.DeleteText({0, 4}, 3));
+    ExpectSearch(model, {"two", {1, 0}, true, true, TextPosition{1, 6}, true});
+    // The two halves of this needle lie on neighbouring lines until those are joined.
+    ExpectSearch(model, {"twofour", {0, 0}, true, false, std::nullopt});
+    ASSERT_TRUE(model.JoinLines(1));
+    ExpectSearch(model, {"twofour", {0, 0}, true, false, TextPosition{1, 6}});
+    // Now "three tw" and "ofour".
+    ASSERT_TRUE(model.SplitLine({1, 8}));
+    ExpectSearch(model, {"two", {0, 0}, true, false, std::nullopt});
+    ExpectSearch(model, {"of", {0, 0}, true, false, TextPosition{2, 0}});
+    ASSERT_TRUE(model.Undo());
+    ExpectSearch(model, {"two", {0, 0}, true, false, TextPosition{1, 6}});
 }
 
 // Without case, a needle beyond ASCII matches letters of any script in
@@ -110,28 +135,26 @@
         // In bytes: the three-letter accented word has two letters of two bytes and one of a
         // single byte, which gives 5.
         int length;
+        bool wrapped = false;
     } kWideCases[] = {
         {"\xce\x91\xce\xb2\xce\xb3", {0, 0}, false, false, TextPosition{0, 0}, 6},  // Αβγ
         {"\xce\x91\xce\xb2\xce\xb3", {0, 0}, true, false, std::nullopt, 0},
         {"\xc3\xa9t\xc3\xa9", {0, 0}, false, false, TextPosition{0, 7}, 5},           // été
         {"\xc3\xa9t\xc3\xa9", {0, 8}, false, false, TextPosition{2, 6}, 5},
         {"\xc3\xa9t\xc3\xa9", {2, 6}, false, true, TextPosition{0, 7}, 5},
+        {"\xc3\xa9t\xc3\xa9", {2, 11}, false, false, TextPosition{0, 7}, 5, true},  // from the line's end
+        {"\xc3\xa9t\xc3\xa9", {0, 7}, false, true, TextPosition{2, 6}, 5, true},
+        {"\xc3\xa9t\xc3\xa9", {0, 0}, true, false, TextPosition{2, 6}, 5},  // not the upper-case one
         {"\xd0\xbf\xd0\xa0\xd0\x98", {0, 0}, false, false, TextPosition{1, 0}, 6},  // пРИ
         {"\xd0\xb2\xd0\x95\xd1\x82", {2, 0}, false, true, TextPosition{1, 6}, 6},   // вЕт
         {"\xce\xb3 \xc3\xa9", {0, 0}, false, false, TextPosition{0, 4}, 5},           // γ é
     };
     for (const auto &c : kWideCases) {
-        SearchOptions options;
-        options.caseSensitive = c.caseSensitive;
-        options.reverse = c.reverse;
         // The start at 0:8 lies inside the two-byte letter at 7, so that word is behind it and the
         // next match is at 2:6. The backward row from 2:6 leaves out the word that starts there
         // and finds 0:7.
-        const std::optional<SearchMatch> match = FindText(model, c.needle, c.from, options);
-        ASSERT_EQ(match.has_value(), c.found.has_value()) << c.needle;
-        if (!match) continue;
-        EXPECT_EQ(match->at, *c.found) << c.needle;
-        EXPECT_EQ(match->length, c.length) << c.needle;
+        ExpectSearch(model, {c.needle, c.from, c.caseSensitive, c.reverse, c.found, c.wrapped},
+                     c.length);
     }
     // Puts back the locale a program starts with, so that later tests in the same process do not
     // depend on this one.
